Make `blake2b_update` hash long inputs without first copying them block by block. Today every byte passes through the 128-byte buffer in the context, even when the caller's memory already holds many whole blocks in a row. For long inputs this is wasted copying, and Argon2 hashes its large blocks through this path. Input blocks that are whole, and known not to end the message, should be compressed from where they lie. Digests must stay the same for any message and any way of splitting it across calls, and callers should need no change.

At present `blake2b_update` has one route for input. Each pass of the loop takes `part`, the smaller of `size` and the room left in `context.block`, copies that many bytes with `memcpy`, and moves on. When the loop comes round with `context.filled` equal to `kBlockSize`, it adds `context.filled` to `context.length`, calls `compress` on `context.block` and empties the buffer. The buffer is needed when a block is spread over several calls, but it is also used when the caller has the whole block contiguous in memory.

The cost shows with 300 bytes given to a fresh context. The present loop copies 128 bytes, compresses them with `context.length` at 128, copies another 128, compresses them with `context.length` at 256, and copies the last 44. Of the 300 bytes copied, 256 only pass through the buffer on their way to `compress`. The new path finds an empty buffer and a `size` above 128, computes (300 - 1) / 128 = 2, and compresses two blocks directly from `bytes` with the same counter values, 128 and 256. Only the last 44 bytes are copied, and `context.filled` ends at 44 either way.

The rule I must not break is that a full block waits until more input arrives, because the last block is compressed in another way. A test of `size >= kBlockSize` with `size / kBlockSize` blocks would therefore be wrong: with exactly 128 or 256 bytes it would compress what may be the end of the message without the last-block flag. So I require `size` to be strictly greater than `kBlockSize` and divide `size - 1`. With 256 bytes the count is 1 and the other 128 wait in the buffer, with 129 bytes the count is 1 and a single byte waits, and with 128 bytes the direct path is not taken at all.

The direct path belongs inside the existing loop, after the check for a full buffer, rather than in a separate routine for bulk input. A new public function would need a declaration in the header and a decision by each caller, while the loop already handles the awkward starts. If the buffer is partly filled, the first pass tops it up as today. The next pass compresses it, sets `context.filled` to 0, and then reaches the direct path with whatever input remains.

Argon2 probably benefits most, since it passes a short array and then a large memory block to the same context. Suppose 4 bytes are already held and 1024 arrive. The first pass copies 124 bytes, which leaves 900, and the second compresses the buffer. The count is then 899 / 128 = 7, so 896 bytes are compressed in place and 4 are copied. The present loop copies all 1024 bytes, but it also ends with `context.length` at 1024 and `context.filled` at 4.

Both routes have to raise the counter before they compress, so I put that step in one small helper, `compress_inner`, which takes a pointer and a number of blocks. The held block goes through it with a count of 1 and the direct path with its computed count. This keeps the order of counter and compression in one place for blocks that are not the last, and the existing comment about that order moves there with it. Adding `kBlockSize` instead of `context.filled` is equivalent, because the held block is only compressed when those two are equal.

The caller's pointer may have any alignment, whereas `context.block` sits at a fixed place in the structure. `load_word` reads through `memcpy`, so alignment should not matter, provided `compress` reads its block only that way, which I still have to confirm. Empty input keeps its behaviour, because the loop does not run when `size` is 0. After the direct path at least one byte always remains, so the copy that follows has something to store and the loop then ends.

The description at the top of the file says that update buffers its input in blocks, which becomes misleading, so it has to describe both routes. A test should compare a single call with the same message fed one byte at a time, for lengths of 0, 1, 127, 128, 129, 255, 256, 257 and 300. It should also split longer messages after a few bytes, so that the direct path starts behind a partly filled buffer, and pass input from an odd address. Those digests should agree with known BLAKE2b values as well as with each other.

@@ -1,7 +1,8 @@
 /*
  * Computes an unkeyed BLAKE2b digest as a stream. Init builds the state from the start words and a
- * parameter word. Update buffers input in 128-byte blocks and compresses a full block only once
- * more input arrives. Final zero-pads the held block, compresses it with the last-block flag and
+ * parameter word. Update compresses 128-byte blocks straight from the input where it can and
+ * gathers the rest in a buffer. The last block stays there, even when it is full, until more input
+ * arrives. Final zero-pads the held block, compresses it with the last-block flag and
  * emits the first digestSize bytes of the state in little-endian order. The compression's working
  * words sit in a Wiped structure, so they are cleared when it returns.
  */
@@ -76,6 +77,16 @@
         context.state[i] ^= v[i] ^ v[8 + i];
 }
 
+// compress_inner compresses count full blocks that lie one after another. None of them may be the
+// last block of the message.
+void compress_inner(Blake2bContext& context, const uint8_t* blocks, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        // The counter grows before compress so that it includes the block being compressed.
+        context.length += Blake2bContext::kBlockSize;
+        compress(context, blocks + i * Blake2bContext::kBlockSize, false);
+    }
+}
+
 } // namespace
 
 void blake2b_init(Blake2bContext& context, size_t digestSize) {
@@ -93,10 +104,16 @@
     while (size != 0) {
         // A full block waits for what follows, since the last one is compressed in another way.
         if (context.filled == Blake2bContext::kBlockSize) {
-            // The counter grows before compress so that it includes the block being compressed.
-            context.length += context.filled;
-            compress(context, context.block, false);
+            compress_inner(context, context.block, 1);
             context.filled = 0;
+        }
+        // With nothing held, full blocks are compressed where they lie in the input. Dividing
+        // size - 1 leaves the last 1 to 128 bytes for the buffer, since they may end the message.
+        if (context.filled == 0 && size > Blake2bContext::kBlockSize) {
+            const size_t count = (size - 1) / Blake2bContext::kBlockSize;
+            compress_inner(context, bytes, count);
+            bytes += count * Blake2bContext::kBlockSize;
+            size -= count * Blake2bContext::kBlockSize;
         }
         const size_t part = std::min(size, Blake2bContext::kBlockSize - context.filled);
         memcpy(context.block + context.filled, bytes, part);
